The slots of the `brivane status` test share one calendar folder, and the class comment promises that each slot takes its event files out again. That only holds when the slot passes: a failing check returns before the removal, so the files stay for the slots that follow. Whatever a slot adds to the calendars should be gone when it ends, whether it passed or failed, and a leftover there should be reported against the slot that caused it. The follow test should also pin down that removing an event prints a new line, since today only additions are covered.

The slots of `StatusCommandTest` share one folder, `m_calendar`, and the class comment makes a promise about it: each slot that adds event files removes them again, so that Standup at 09:30 on 25 March stays the only event in the personal calendar. The slots keep that promise with plain calls to `QFile::remove` as their last statements. Those calls are ordinary code at the end of a function, so they only run when everything before them has succeeded.

In Qt Test that is the wrong assumption to make. `QCOMPARE`, `QVERIFY` and the `QTRY` macros normally return from the slot when they fail, and every statement below them is skipped. The promise is therefore kept on a passing run, where nobody depends on it much, and broken on a failing run, where somebody is trying to find out which slot is really at fault.

Take `followPrintsAtEveryChange` and suppose the third line reads "Wake · in 5m" instead of "Wake up · in 5m". The `QCOMPARE` on that line returns, and neither `early.ics` nor `earlier.ics` is removed. The calendar now holds three events on 25 March instead of one, at 08:05, 08:10 and 09:30. Any later slot that asks about that morning before 08:10 gets an answer that has nothing to do with its own subject.

`aHiddenCalendarLeavesTheStatus` shows that the danger is already known. It removes the configuration file and the work calendar before its final comparisons, and its comment says why. But the first `QCOMPARE`, the one expecting "Client call · in 10m", stands above that removal. If it fails, the work calendar with its 09:10 call stays in place. Moving the removal upwards by hand protects some of the checks, not all of them.

I have to be fair about the present damage. The slots mostly ask about different days, and the rows of `titlesWithControlsStayOnOneLine` overwrite the same `controls.ics`, so a leftover file probably does not turn another slot red today. It is still a trap for the next slot that gets written. A leftover `huge.ics` also means that later runs have an additional file of more than 8 MiB in their calendar folder.

The language already has the right tool, which is an object whose destructor does the removal. An early return destroys local objects just as the normal end of the slot does. I add a small class, `ScopedPath`, which owns one path. One constructor writes a file and owns it, and the other only takes charge of a path that the slot fills itself. The work calendar needs the second form, because it is a folder with two files in it.

The obvious alternative is to let Qt Test's `cleanup()` delete everything except the known files. I decide against it as the means of removal, because the knowledge of what a slot creates would then live far away from the slot, and the configuration file would need a special case of its own. With `ScopedPath` the line that creates something is also the line that guarantees its removal, and a reader does not need to look anywhere else.

`cleanup()` is a good place for a check, though. It runs after each test function and after each data row, when the slot's local objects are already destroyed. It compares the files in `m_calendar` with `displayname` and `standup.ics`, and the folders beside it with `personal` alone. A future slot that writes an event with a bare `writeFile` and forgets it then fails under its own name, so the class comment becomes something that the test enforces.

I also want the event text in one place. Nearly the same calendar lines are spelled out in `initTestCase` and in four slots, and only the UID, the summary, the start and the end differ. A function `berlinEvent` takes those four values and returns the same bytes as before. For Standup it gets "s", "Standup", "20260325T093000" and "20260325T094500". Each scoped file can then be declared in a line or two, which keeps the owning object readable where it stands.

The follow slot gains more than safety. It checks that a new event makes the follower print, but it kills the follower before it removes the files, so the opposite direction is never observed. A panel that goes on showing a cancelled meeting is as wrong as one that misses a new meeting. `FolderWatcher` documents that it reports removed files as well as written ones, so a removal should reach the follower in the same way as an addition.

The expected lines follow from the values that the slot already uses, because the moment stays fixed at 08:00. With `earlier.ics` gone, the next event is the 08:10 one, so the line is again "Early call · in 10m". With `early.ics` gone too, Standup is next, and the line is "Standup · 09:30", the same as the first line of the run. The existing check that nothing more was printed stays after the kill and now covers these two removals as well.

To remove a file in the middle of a slot, `ScopedPath` has a public `remove()`, which the destructor also calls. Calling it twice is harmless: the second call finds no folder at the path and tries to remove a file that is already gone, which merely returns false. I prefer this to nested blocks, which would indent half of the follow slot only to control when two destructors run.

The order of destruction deserves a thought. In the follow slot the process is declared before both files, so on an early return the files go first and the `QProcess` goes last, and its destructor kills the child. In the huge title slot the file is declared before the `VdirFixture`, so the store is gone before the file is. In the hidden calendar slot the configuration file goes before the work folder. None of these orders causes trouble. Copying a `ScopedPath` would remove a path too early, so copying is deleted.

All of the existing expectations stay as they are, including the byte comparison of `huge.ics` against its content, which is why that slot keeps `content` as a variable of its own. The hidden calendar slot no longer needs to remove anything before its comparisons, so the comment explaining that order goes away together with the calls. The class comment changes as well, because the guarantee now rests on `ScopedPath` and on the check in `cleanup()`, and it holds for failing slots too.

@@ -12,9 +12,55 @@
 
 using namespace TestSupport;
 
-// The slots run in declaration order and share m_calendar, which initTestCase fills. Each slot
-// that adds event files removes them again, so later slots can still expect Standup at 09:30 on 25
-// March as the only event in the personal calendar.
+namespace {
+
+// Owns a file or folder that a slot adds, and removes it, with all it holds, when the slot ends. A
+// failing check returns from its slot at once; the destructor runs then as well.
+class ScopedPath
+{
+public:
+    // Takes charge of a path that the caller fills.
+    explicit ScopedPath(const QString &path)
+        : m_path(path)
+    { }
+    // Writes the file and takes charge of it.
+    ScopedPath(const QString &path, const QByteArray &content)
+        : m_path(path)
+    {
+        writeFile(path, content);
+    }
+    ~ScopedPath() { remove(); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    // Removes it now, for a slot that watches what the removal does. Harmless when already gone.
+    void remove() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+};
+
+// A calendar file with one event; `start` and `end` are Berlin wall-clock times as iCalendar
+// writes them ("20260325T093000"). The summary goes into the file as it is, escapes included.
+QByteArray berlinEvent(
+    const QByteArray &uid, const QByteArray &summary, const QByteArray &start, const QByteArray &end)
+{
+    return singleEvent("UID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART;TZID=Europe/Berlin:" + start
+        + "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\n");
+}
+
+} // namespace
+
+// The slots run in declaration order and share m_calendar, which initTestCase fills. What a slot
+// adds is held by a ScopedPath and gone when the slot ends, passed or failed, so later slots can
+// still expect Standup at 09:30 on 25 March as the only event in the personal calendar. cleanup
+// checks that after every slot.
 class StatusCommandTest : public QObject
 {
     Q_OBJECT
@@ -52,11 +98,20 @@
         writeFile(calendar + "/displayname", "Personal");
         // Standup runs 09:30–09:45 on 25 March; most slots measure their expected texts against
         // it.
-        writeFile(calendar + "/standup.ics",
-            singleEvent("UID:s\r\nSUMMARY:Standup\r\nDTSTART;TZID=Europe/Berlin:20260325T093000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T094500\r\n"));
-        // Kept so later slots can add files to this calendar and remove them again.
+        writeFile(calendar + "/standup.ics", berlinEvent("s", "Standup", "20260325T093000", "20260325T094500"));
+        // Kept so later slots can add files to this calendar for as long as they run.
         m_calendar = calendar;
+    }
+
+    // Runs after every slot and every data row, once the slot's own objects are destroyed. A file
+    // or calendar left behind fails the slot that left it, not a later one.
+    void cleanup()
+    {
+        const QStringList ownFiles {"displayname", "standup.ics"};
+        QCOMPARE(QDir(m_calendar).entryList(QDir::Files, QDir::Name), ownFiles);
+        // The folder of the account, where a slot may have added a calendar beside personal.
+        const QDir account(QFileInfo(m_calendar).path());
+        QCOMPARE(account.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList {"personal"});
     }
 
     void plainAndJson()
@@ -97,28 +152,32 @@
 
         // The new event at 08:10 starts 10 minutes after the fixed `--at` moment, so it becomes
         // the next event and the running follower must print a new line.
-        writeFile(m_calendar + "/early.ics",
-            singleEvent("UID:e\r\nSUMMARY:Early call\r\nDTSTART;TZID=Europe/Berlin:20260325T081000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T082000\r\n"));
+        const ScopedPath early(
+            m_calendar + "/early.ics", berlinEvent("e", "Early call", "20260325T081000", "20260325T082000"));
         QTRY_VERIFY_WITH_TIMEOUT(follow.canReadLine(), 10000);
         QCOMPARE(QString::fromUtf8(follow.readLine()).trimmed(), QString("Early call \u00B7 in 10m"));
 
         // A title with a line break is one line of its own, not two.
-        writeFile(m_calendar + "/earlier.ics",
-            singleEvent("UID:e2\r\nSUMMARY:Wake\\nup\r\nDTSTART;TZID=Europe/Berlin:20260325T080500\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T081000\r\n"));
+        const ScopedPath earlier(
+            m_calendar + "/earlier.ics", berlinEvent("e2", "Wake\\nup", "20260325T080500", "20260325T081000"));
         // The escaped \n in the SUMMARY becomes a space. The line is compared untrimmed, so
         // exactly one trailing newline is required.
         QTRY_VERIFY_WITH_TIMEOUT(follow.canReadLine(), 10000);
         QCOMPARE(QString::fromUtf8(follow.readLine()), QString("Wake up \u00B7 in 5m\n"));
+
+        // A removed event is a change too. The moment stays at 08:00, so each removal brings back
+        // the line that was printed before the event appeared.
+        earlier.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(follow.canReadLine(), 10000);
+        QCOMPARE(QString::fromUtf8(follow.readLine()).trimmed(), QString("Early call \u00B7 in 10m"));
+        early.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(follow.canReadLine(), 10000);
+        QCOMPARE(QString::fromUtf8(follow.readLine()).trimmed(), QString("Standup \u00B7 09:30"));
         // After the kill, any output still buffered is read. It must hold no further complete
         // line.
         follow.kill();
         follow.waitForFinished();
         QVERIFY(!follow.readAllStandardOutput().contains('\n')); // nothing more was printed
-        // Removed so later slots see Standup as the next event again.
-        QFile::remove(m_calendar + "/early.ics");
-        QFile::remove(m_calendar + "/earlier.ics");
     }
 
     // 02:30 on the night clocks go forward does not exist in Berlin; it is
@@ -171,11 +230,8 @@
         QFETCH(QByteArray, summary);
         QFETCH(QString, shown);
         // The event on 1 April at 09:30 is the only one that day, so at 09:00 it is next.
-        const QString file = m_calendar + "/controls.ics";
-        writeFile(file,
-            singleEvent("UID:c\r\nSUMMARY:" + summary
-                + "\r\nDTSTART;TZID=Europe/Berlin:20260401T093000\r\n"
-                  "DTEND;TZID=Europe/Berlin:20260401T094500\r\n"));
+        const ScopedPath controls(
+            m_calendar + "/controls.ics", berlinEvent("c", summary, "20260401T093000", "20260401T094500"));
         const Result plain = status({"--at", "2026-04-01T09:00:00"});
         QCOMPARE(plain.exitCode, 0);
         // The final newline is chopped before the check. On failure, the output is percent-encoded
@@ -192,7 +248,6 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(object["text"].toString(), shown + QString(" \u00B7 in 30m"));
         QCOMPARE(object["tooltip"].toString(), "09:30 " + shown);
-        QFile::remove(file);
     }
 
     // A title of 8 MB: the file keeps it, what is printed is a few hundred characters.
@@ -201,10 +256,9 @@
         // "Huge " followed by 8 MiB of x.
         const QByteArray huge = QByteArray("Huge ") + QByteArray(8 * 1024 * 1024, 'x');
         const QString file = m_calendar + "/huge.ics";
-        const QByteArray content = singleEvent("UID:h\r\nSUMMARY:" + huge
-            + "\r\nDTSTART;TZID=Europe/Berlin:20260402T093000\r\n"
-              "DTEND;TZID=Europe/Berlin:20260402T094500\r\n");
-        writeFile(file, content);
+        // Kept, to compare the file with it at the end.
+        const QByteArray content = berlinEvent("h", huge, "20260402T093000", "20260402T094500");
+        const ScopedPath hugeEvent(file, content);
 
         const Result json = status({"--json", "--at", "2026-04-02T09:00:00"});
         QCOMPARE(json.exitCode, 0);
@@ -231,7 +285,6 @@
         QVERIFY(events[0].title.startsWith("Huge xxx"));
         // The .ics file on disk is byte-for-byte unchanged.
         QCOMPARE(readFile(file), content);
-        QFile::remove(file);
     }
 
     // A calendar switched off in the settings gives `status` nothing, as it
@@ -242,23 +295,19 @@
         // the status.
         const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
         const QString work = data + "/brivane/calendars/local/work";
+        // The whole folder is held, so the calendar goes with both of its files.
+        const ScopedPath workFolder(work);
         writeFile(work + "/displayname", "Work");
-        writeFile(work + "/call.ics",
-            singleEvent("UID:w\r\nSUMMARY:Client call\r\nDTSTART;TZID=Europe/Berlin:20260325T091000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T092000\r\n"));
+        writeFile(work + "/call.ics", berlinEvent("w", "Client call", "20260325T091000", "20260325T092000"));
         QCOMPARE(QString::fromUtf8(status({"--at", "2026-03-25T09:00:00"}).out).trimmed(),
             QString("Client call \u00B7 in 10m"));
 
         // Hidden calendars are listed as "local:" plus the canonical folder path.
         const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/brivane/brivane.conf";
-        writeFile(config,
+        const ScopedPath configFile(config,
             "[General]\nonboardingComplete=true\nhiddenCalendarIDs=local:"
                 + QFileInfo(work).canonicalFilePath().toUtf8() + "\n");
         const Result hidden = status({"--json", "--at", "2026-03-25T09:00:00"});
-        // Cleaned up before the comparisons, because a failing QCOMPARE returns early and would
-        // otherwise leave the config and the work calendar behind for later slots.
-        QFile::remove(config);
-        QDir(work).removeRecursively();
         const QJsonObject object = QJsonDocument::fromJson(hidden.out).object();
         // With work hidden, Standup at 09:30 is next again.
         QCOMPARE(object["text"].toString(), QString("Standup \u00B7 in 30m"));
